While a preset colour temperature is active, the stored user colour balance cannot be read, and asking for user mode without gains sends three zeros. Let a caller read that balance by passing an extra of 2, and restore it by writing 0x02000000.

Reading CP_COLOR_TEMPERATURE packs the gains of whichever mode ColorTempreture holds, and it ignores extra. The values in UserCalibColorRed, UserCalibColorGreen and UserCalibColorBlue therefore show up only while mode 2 is active. On the write side, SetColourTemperature always takes the mode 2 gains from the low 24 bits of the value. A caller that switches to a preset and later wants the user balance back has to remember the gains itself. If it sends only the mode, the three zeros pass the limit of 63, so SetUserCalibColor is called with 0.0 for each gain and probably overwrites the balance the caller wanted.

Both halves need an answer: a caller wants to show the stored balance without leaving the preset, and to switch to it in one step. For the read I use extra, because DriverProc and the setup dialog already pass it through and this property gives it no meaning yet. An extra of 2 selects mode 2 for the packing, and any other extra still follows ColorTempreture. For the write, three zero gains describe a black picture, so 0x02000000 is a natural way to ask for the stored balance. I considered remembering the last gains in a separate variable, but the record already holds them.

Suppose the stored balance is red 2.0, green 1.0 and blue 1.5, and mode 0 is active. A read with extra 2 gives 0x00141213 today and will give 0x02201018, while a read with extra 0 stays 0x00141213. Writing 0x02000000 passes 0.0, 0.0 and 0.0 to SetCalibColor today; it will pass 2.0, 1.0 and 1.5 and will not call SetUserCalibColor.

Only all three gains at zero trigger the restore, so 0x02001018 still means red 0.0. If no balance has been set yet, the restore sends whatever the record starts with, which is probably a default from start-up and still has to be checked. The ColorSensor check stays ahead of both paths. A test should pin down the read with extra 0 and extra 2 under a preset, then the restore, and that the stored gains are unchanged afterwards.

@@ -203,19 +203,21 @@
         return Turned(r) ? (h << 16 | w) : (w << 16 | h);
     }
     // Packs the mode into the top byte and the three gains below it in sixteenths: mode 0 reads
-    // 0x00141213, which is 1.25, 1.125 and 1.1875, and mode 1 reads 0x01101215.
+    // 0x00141213, which is 1.25, 1.125 and 1.1875, and mode 1 reads 0x01101215. An extra of 2 reads
+    // the stored user balance in the form of mode 2, whichever mode is active.
     case CP_COLOR_TEMPERATURE: {
         if (r.ColorSensor != 1) return DP_RESULT_UNSUPPORTED;
+        const int mode = extra == 2 ? 2 : r.ColorTempreture;
         int red = 20, green = 18, blue = 19;
-        if (r.ColorTempreture == 1) {
+        if (mode == 1) {
             red = 16;
             blue = 21;
-        } else if (r.ColorTempreture == 2) {
+        } else if (mode == 2) {
             red = static_cast<int>(r.UserCalibColorRed * 16);
             green = static_cast<int>(r.UserCalibColorGreen * 16);
             blue = static_cast<int>(r.UserCalibColorBlue * 16);
         }
-        return r.ColorTempreture << 24 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+        return mode << 24 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
     }
     case CP_SHUTTER_SPEED:
         return ShutterValueFromCode(memory ? r.MemoryShutterSpeed : r.LiveShutterSpeed, RecordRateByMode(device, r));
@@ -277,6 +279,12 @@
     if (mode == 1) {
         red = 1.0;
         blue = 1.3125;
+    } else if (mode == 2 && (value & 0xFFFFFF) == 0) {
+        // Three zero gains ask for the stored user balance, so 0x02000000 brings it back after a
+        // preset. The record holds it already, so it is not stored again.
+        red = r.UserCalibColorRed;
+        green = r.UserCalibColorGreen;
+        blue = r.UserCalibColorBlue;
     } else if (mode == 2) {
         // Gains arrive in sixteenths: 0x02201018 gives red 2.0, green 1.0 and blue 1.5. The user
         // balance is replaced only when all three are at most 63, just under 4.0.
